Several tests of the "诊断" group expect a value that the form also shows when the step under test has no effect. Picking a font size, clicking "新建", right-pressing the record button and passing through the department box can each do nothing, and the test still passes. An action name that the record-caption test does not recognise is ignored too. Please make these tests, together with the department-pick and unknown-address-kind ones, fail when their step or starting state is missing. Keep the present expectations, because a regression here would otherwise go unnoticed.

The weakness is the same in every place I want to touch. A test performs a step and then compares against a value that the form already has, or keeps, when the step does nothing. The comparison is correct, but it cannot tell "the step ran and left this alone" from "the step never ran". The remedy is to confirm the step itself, or the state just before it, next to the existing comparison.

The clearest case is the "font size" row of the record caption test. The row expects "记录成功！", which means that the caption must not move. The branch opens the menu on the findings editor, chooses "小四12磅" and then only compares the caption. The "age unit" branch beside it also checks that the form reports `AgeUnit::Months`, so it proves its action. The font branch has no such proof.

Suppose the menu item "小四12磅" exists but triggering it no longer reaches the form. Today the button still reads "记录成功！", the comparison holds and the row passes. With a check that `textFontSize()` equals 12, the same situation fails, because the form keeps its earlier size. I also check beforehand that the size is not already 12, since otherwise the later 12 would prove nothing. The settings default is 10, so that precondition should hold on a fresh workstation.

The same chain of conditions has no final branch. If a row carried the action "fontsize" with the expected caption "记录成功！", no condition would match, nothing would be done, and the row would pass. A closing branch that calls `QFAIL` with the unknown action turns such a slip into a failure that names the bad string. I prefer this to an enum of actions, because the rows are built from strings that carry the control's name, and an enum would mean rewriting the table for no extra safety.

The record button test has a subtler hole. It presses the right button on "记录备案" and expects the count of `recordRequested` to stay at 1, but it never releases the mouse button. Qt push buttons emit `clicked` on release, not on press. A right click that wrongly asked for a save through a release handler would therefore go unseen, because the test ends before that moment. Adding the release and comparing the count again covers it. `QAbstractButton` ignores releases of the right button, so the count should remain 1.

That test also has no evidence that the right press arrived at all. A right press resets the caption, so I mark the form saved first, check "记录成功！", press, and check that the button reads "记录备案". A further left click should then raise the count from 1 to 2, which shows that the spy and the button still respond after the right press. The present checks of the value 1 stay where they are.

In the department pick test, the doctor "某医生" is typed and the form is marked saved before the Down key. The later checks expect an emptied doctor and the caption "记录备案". Both are also what an untouched form shows. If typing into the combo box stopped working, there would be no doctor to empty, yet the test would still claim that the pick emptied one. Checking the box, the form and the button caption before the key press makes the later comparisons describe a real change.

The test for an unknown stored address kind shows the hint "x" and then expects hovering to leave an empty hint. Its own comment says that the non-empty hint is what makes the empty result meaningful, but nothing confirms that "x" is in the line. If `showHint` failed, an empty line would satisfy the final comparison without the hover doing anything. One comparison with "x" before the hover closes that gap.

The test about passing through the department box has three such spots. After the simulated save it never checks that the two added names reach the drop-downs, so I look for the department and "孙医生" among the items. "新建" is expected to keep the doctor, and a click that missed would keep him as well. A spy on `reportStarted` should count exactly 1 for one click, because the form announces each new report with that signal. I choose the signal over comparing emptied fields, since it needs no additional typing before the click.

The third spot is the focus itself. The Tab path verifies that the department box has focus, whereas the `setFocus` path only assumes it. If `setFocus` did nothing, focus would never enter the box, and an unchanged department and doctor would be a trivial result. I verify the focus after the queued events have run and before it moves to the name box. After both paths join, I verify that the department box no longer has focus, so that leaving it is proven for Tab as well.

I considered putting such confirmations into the shared helpers instead, for example into `type` or `choose`. They live in a header that probably serves other tests too, and they cannot know what a given menu item or key is supposed to change. `choose` already checks that the menu is open and that the item exists, but only the test knows that "小四12磅" means 12 points. The confirmation therefore belongs beside each step.

No expectation is removed or relaxed, and the program itself needs no change. The new checks rest on accessors and signals that the form and panel already declare. The focus checks depend on an active window, as the existing check in the Tab path does. What these tests should pin down afterwards is both halves of each statement: the step really took place, and the value it must not disturb is still there.

@@ -164,7 +164,13 @@
         QComboBox* department = screen.dropDown(QStringLiteral("科室"));
         QComboBox* referring = screen.dropDown(QStringLiteral("送检医师"));
         type(referring->lineEdit(), QStringLiteral("某医生"));
+        // An empty doctor and the caption "记录备案" are also what an untouched Screen shows. The
+        // starting state is therefore confirmed here, so that the checks after the pick prove a
+        // change.
+        QCOMPARE(referring->currentText(), QStringLiteral("某医生"));
+        QCOMPARE(screen.form()->referringDoctor(), QStringLiteral("某医生"));
         screen.form()->markSaved();
+        QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录成功！"));
 
         // Down on a box at index −1 selects the first entry "内科". The referring list is replaced
         // by that department's doctors, and its text and index are cleared.
@@ -345,6 +351,8 @@
         // A non-empty hint is shown first, so an empty hint after hovering proves the hover
         // replaced it rather than leaving it in place.
         screen.hintLine->showHint(QStringLiteral("x"));
+        // Without this check, a hint that never appeared would pass for one the hover emptied.
+        QCOMPARE(screen.hint(), QStringLiteral("x"));
         hover(address);
         QCOMPARE(screen.hint(), QString());
     }
@@ -372,6 +380,8 @@
                                             << "记录备案";
         QTest::newRow("age unit") << "age unit"
                                   << "记录成功！";
+        // The age unit above and the font size below leave the caption as it stands, so the caption
+        // alone cannot show that the action took place. recordCaption() asks the form as well.
         QTest::newRow("font size") << "font size"
                                    << "记录成功！";
     }
@@ -412,8 +422,17 @@
             QCOMPARE(screen.caption(QStringLiteral("月"))->geometry(), QRect(236, 15, 16, 22));
             QCOMPARE(screen.form()->ageUnit(), AgeUnit::Months);
         } else if (action == u"font size") {
+            // The form must start with another size, or finding 12 afterwards would prove nothing.
+            QVERIFY(screen.form()->textFontSize() != 12);
             QTest::mousePress(screen.editor(QStringLiteral("超声所见："))->viewport(), Qt::RightButton);
             choose(screen.panel->menus()->fontSizeMenu(), QStringLiteral("小四12磅"));
+            // The caption is expected to stay, so the new size is the only sign that the menu item
+            // reached the form.
+            QCOMPARE(screen.form()->textFontSize(), 12);
+        } else {
+            // A misspelt action would otherwise do nothing, and a row expecting "记录成功！" would
+            // pass without testing anything.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         QCOMPARE(record->text(), caption);
     }
@@ -427,8 +446,20 @@
         QSignalSpy requested(screen.panel, &ReportFormPanel::recordRequested);
         QTest::mouseClick(screen.panel->recordButton(), Qt::LeftButton);
         QCOMPARE(requested.size(), 1);
+        // Marked saved first, so that the caption returning to "记录备案" shows that the right press
+        // reached the button.
+        screen.form()->markSaved();
+        QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录成功！"));
         QTest::mousePress(screen.panel->recordButton(), Qt::RightButton);
+        QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
         QCOMPARE(requested.size(), 1);
+        // A button reports its click on release, so the press alone could not reveal a right click
+        // that asks for the save.
+        QTest::mouseRelease(screen.panel->recordButton(), Qt::RightButton);
+        QCOMPARE(requested.size(), 1);
+        // The next left click is counted again: the button and the spy still respond.
+        QTest::mouseClick(screen.panel->recordButton(), Qt::LeftButton);
+        QCOMPARE(requested.size(), 2);
     }
 
     // The names of a filed report join the drop-downs as they do after a save; "新建" keeps the
@@ -468,8 +499,16 @@
             screen.form()->markSaved();
             screen.form()->addChoice(ReportForm::ChoiceList::Departments, dept);
             screen.form()->addChoice(ReportForm::ChoiceList::ReferringDoctors, QStringLiteral("孙医生"));
+            // Both names must have joined the drop-downs. Otherwise the row would go on with a
+            // department that is missing from the list, which is a different case.
+            QVERIFY(items(department).contains(dept));
+            QVERIFY(items(referring).contains(QStringLiteral("孙医生")));
         }
+        // "新建" keeps the doctor, and so would a click that had no effect. The signal tells the two
+        // apart.
+        QSignalSpy started(screen.form(), &ReportForm::reportStarted);
         QTest::mouseClick(screen.panel->newButton(), Qt::LeftButton);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(screen.form()->referringDoctor(), QStringLiteral("孙医生"));
         // The Tab path starts from the address box because the check below expects the next Tab
         // stop after it to be the department box.
@@ -483,9 +522,13 @@
             // Lets any queued handling of the focus change run before focus moves on and before
             // the final comparisons.
             QApplication::processEvents();
+            // As on the Tab path: if focus never entered the box, nothing would be tested.
+            QVERIFY(department->hasFocus());
             screen.line(QStringLiteral("姓名"))->setFocus();
         }
         QApplication::processEvents();
+        // By either path, focus has left the department box again.
+        QVERIFY(!department->hasFocus());
         // Entering and leaving the department without picking or typing must change neither the
         // department text nor the referring doctor in the box or the form.
         QCOMPARE(department->currentText(), dept);
